The navigation tests no longer match the program they check. They treat the fixture's form as a smart pointer and ask the main window to build the catalogue, run the commands and search for fragments. That work now belongs to the book's session, the playback logic and the command set, so the file cannot compile and chapter and fragment navigation goes unchecked. Bring the tests back into line, keeping every index they expect today. Give them real mp3 files, confirm that start-up takes in every listed file, and cover page links and the fragment that a successful move reports and plays.

The tests reach everything through `f.form`. They call `f.form->FormCreate()`, `f.form->OpenFragment(from)` and `f.form.get()->*command`, and they read `CurrentFragment`, `FragmentCount` and `PlayRequested` as plain data members. That only works if `form` is a smart pointer to a window that owns the catalogue and the commands.

The program is now divided differently. In `FormFixture`, `form()` is a function returning a `TForm1&`, and that window has neither the catalogue nor the `ToolButton` handlers; the fixture offers `session()`, `playback()` and `commands()` for those jobs. So `&TForm1::ToolButton13Click` names a member that does not exist, and `f.form->` applies an arrow to a member function. These are compile errors, so none of the navigation checks can run.

One way out would be a small adapter in this file with the old member names, forwarding to the new objects. I reject it because it would preserve a picture of the main window that the program has given up, and a reader would have to look through the adapter to learn which object a test exercises. Naming the real owner at each call is just as short.

The mapping is direct. `FormCreate` goes to the session. `OpenFragment`, `FindFragment` and the three values go to `Playback`, where the values are accessor functions and need parentheses. The member pointers taken by `move` and stored in `Move` become pointers to members of `Commands`. I keep going through the command handlers instead of calling `Playback`'s navigation functions directly, because the commands are what these tests set out to check, and a handler wired to the wrong move should still fail here.

`move` keeps its shape: it opens the starting fragment, runs the command and returns the current index. For `c.move(1, ...)` with `ToolButton8Click` on a book of two fragments, the present lines give no value at all, since they do not compile. The new lines open fragment 1 through `Playback`, ask for the next fragment and expect 1, because there is nothing further on. From 0 the same command is expected to give 1. Both expectations stand in the file today and I carry them over unchanged.

The book's files need attention too. The `Catalogue` constructor writes the text "not played" into each one. The scripted player is documented to open only mp3 files, and `move` does open fragments, so such a file probably gets refused or leaves the player unopened. `TempBook::mp3` puts a real one-second tone at the same relative path. The names and folders stay as each test lists them, so the sort order on which the indices depend does not change.

Start-up deserves a check of its own. If the session decided that the program should end, or the catalogue missed a file, the later index failures would be hard to interpret. I therefore have the constructor expect that `Terminated()` is false and that `FragmentCount()` equals the number of files given. The second expectation also covers the uppercase `012.MP3` in the search test. The existing `ASSERT_EQ` on two fragments stays in the test with folders `x` and `X`, because there it guards the moves that follow.

The step commands appear as `ToolButton8Click` and `ToolButton5Click` inside a test body, while the chapter commands already have the short names `Next` and `Prev`. I need the step commands in a second test, so I give them the names `StepForward` and `StepBack` beside the other two. The step test then reads as moves instead of button numbers, with the same five expectations, including `PlayRequested()` being 1 at the end.

The search test keeps its seven expectations. `"песня"` is still expected at 3, `"glava2"` at 1, the empty text at 0 and `"nothing.mp3"` at -1. Only the object asked changes, and since `FindFragment` is a const function I hold the playback logic by const reference. That also makes it plain that a search moves nothing.

The returned index alone says little about whether a move took effect. `Playback` announces each change of fragment with `fragmentOpened`, sent after the fragment was loaded and asked to play. The new test records the index from that signal and checks it, along with a `Playing` state, for one move of each of the four commands. Every row starts at a different index from the one it ends at. Because `move` opens the starting fragment first, a command that announced nothing would leave the starting index in `reported` and fail. I leave out moves with no neighbour, because whether they reopen the current fragment is a separate question that I have not settled.

The variable that receives the signal is declared before the `Catalogue`, so it is destroyed after the program. The lambda holds a reference to it, and this order keeps that reference valid even if something were announced while the program is being taken down. That is unlikely, but the order costs nothing.

Page links are the other route through the same text match. `OpenLinkedFragment` is meant to start the first fragment whose path holds the link's text. With folders `01` and `glava2`, the link `"GLAVA2/013.mp3"` should reach index 2 and start playing, which shows that case is ignored here as in the search. A link to plain `"glava2"` should then give 1, since fragments 1 and 2 both match and the lower index wins. I do not test a link that matches nothing, because its proper outcome still has to be checked. The opening comment gains a mention of page links so that it still describes the whole file.

@@ -1,5 +1,5 @@
 /*
- * Checks how the navigation commands and the text search move through a catalogue of several
+ * Checks how navigation commands, page links and text search move through a catalogue of several
  * folders. Each test lays out a small book, lets FormCreate build the catalogue and then compares
  * fragment indices. Those indices follow the sorted catalogue, not the order in which a test lists
  * its files.
@@ -20,28 +20,33 @@
         book.startIni({"nav", "Навигация", "start.htm", "mp3"});
         book.pages();
         for (const QString& file : files)
-            book.write("mp3/" + file, "not played");
-        f.form->FormCreate();
+            book.mp3("mp3/" + file); // a real one: the scripted player opens nothing else
+        f.session().FormCreate();
+        EXPECT_FALSE(f.session().Terminated());
+        EXPECT_EQ(f.playback().FragmentCount(), files.size());
     }
     // Opening the starting fragment first makes each table row independent of the row before it.
-    int move(int from, void (TForm1::*command)()) {
-        f.form->OpenFragment(from);
-        (f.form.get()->*command)();
-        return f.form->CurrentFragment;
+    int move(int from, void (Commands::*command)()) {
+        f.playback().OpenFragment(from);
+        (f.commands().*command)();
+        return f.playback().CurrentFragment();
     }
     TempBook book;
     FormFixture f;
 };
 
 struct Move {
-    void (TForm1::*command)();
+    void (Commands::*command)();
     const char* name;
     int from;
     int to;
 };
 
-const auto Next = &TForm1::ToolButton13Click;
-const auto Prev = &TForm1::ToolButton14Click;
+// By chapter, then by fragment.
+const auto Next = &Commands::ToolButton13Click;
+const auto Prev = &Commands::ToolButton14Click;
+const auto StepForward = &Commands::ToolButton8Click;
+const auto StepBack = &Commands::ToolButton5Click;
 
 } // namespace
 
@@ -75,7 +80,7 @@
     Catalogue c({"x/1.mp3", "X/2.mp3"});
     // Which of the two folders sorts first does not matter here, only that both are present and
     // count as separate chapters.
-    ASSERT_EQ(c.f.form->FragmentCount, 2);
+    ASSERT_EQ(c.f.playback().FragmentCount(), 2);
     EXPECT_EQ(c.move(0, Next), 1);
     EXPECT_EQ(c.move(1, Prev), 0);
 }
@@ -84,25 +89,54 @@
     Catalogue c({"01/a.mp3", "01/b.mp3"});
     // These commands step by one fragment, across the same folder, and do not wrap round at either
     // end.
-    EXPECT_EQ(c.move(1, &TForm1::ToolButton8Click), 1);
-    EXPECT_EQ(c.move(0, &TForm1::ToolButton5Click), 0);
-    EXPECT_EQ(c.move(0, &TForm1::ToolButton8Click), 1);
-    EXPECT_EQ(c.move(1, &TForm1::ToolButton5Click), 0);
-    EXPECT_EQ(c.f.form->PlayRequested, 1);
+    EXPECT_EQ(c.move(1, StepForward), 1);
+    EXPECT_EQ(c.move(0, StepBack), 0);
+    EXPECT_EQ(c.move(0, StepForward), 1);
+    EXPECT_EQ(c.move(1, StepBack), 0);
+    EXPECT_EQ(c.f.playback().PlayRequested(), 1);
 }
 
 TEST(Navigation, FindFragmentIgnoresCaseAndTakesTheFirstMatch) {
     Catalogue c({"01/007.mp3", "Глава/Песня.mp3", "glava2/012.MP3", "glava2/013.mp3"});
-    TForm1& form = *c.f.form;
+    const Playback& playback = c.f.playback();
     // Disc order: 01, GLAVA2, then the Cyrillic folder.
-    EXPECT_EQ(form.FindFragment("007.MP3"), 0);
-    EXPECT_EQ(form.FindFragment("песня"), 3);
-    EXPECT_EQ(form.FindFragment("ГЛАВА/"), 3);
+    EXPECT_EQ(playback.FindFragment("007.MP3"), 0);
+    EXPECT_EQ(playback.FindFragment("песня"), 3);
+    EXPECT_EQ(playback.FindFragment("ГЛАВА/"), 3);
     // The text may match any part of the path, folder included. Fragments 1 and 2 both lie in
     // glava2, and the lower index wins.
-    EXPECT_EQ(form.FindFragment("glava2"), 1);
-    EXPECT_EQ(form.FindFragment("GLAVA2/012.mp3"), 1);
+    EXPECT_EQ(playback.FindFragment("glava2"), 1);
+    EXPECT_EQ(playback.FindFragment("GLAVA2/012.mp3"), 1);
     // An empty text matches the first fragment, so -1 is left to mean that nothing was found.
-    EXPECT_EQ(form.FindFragment(""), 0);
-    EXPECT_EQ(form.FindFragment("nothing.mp3"), -1);
+    EXPECT_EQ(playback.FindFragment(""), 0);
+    EXPECT_EQ(playback.FindFragment("nothing.mp3"), -1);
 }
+
+TEST(Navigation, AMoveReportsAndPlaysTheFragmentItOpens) {
+    int reported = -1; // declared first, so it outlives the program that reports to it
+    Catalogue c({"01/a.mp3", "02/b.mp3", "02/c.mp3"});
+    QObject::connect(&c.f.playback(), &Playback::fragmentOpened,
+                     [&reported](int index, const QString&) { reported = index; });
+    const Move moves[] = {
+        {Next, "next", 0, 1},
+        {Prev, "prev", 2, 0},
+        {StepForward, "step forward", 1, 2},
+        {StepBack, "step back", 2, 1},
+    };
+    for (const Move& m : moves) {
+        EXPECT_EQ(c.move(m.from, m.command), m.to) << m.name << " from " << m.from;
+        EXPECT_EQ(reported, m.to) << m.name << " from " << m.from;
+        EXPECT_EQ(c.f.backend().State(), PlayerState::Playing) << m.name << " from " << m.from;
+    }
+}
+
+TEST(Navigation, APageLinkPlaysTheFirstMatch) {
+    Catalogue c({"01/007.mp3", "glava2/012.mp3", "glava2/013.mp3"});
+    Playback& playback = c.f.playback();
+    playback.OpenLinkedFragment("GLAVA2/013.mp3");
+    EXPECT_EQ(playback.CurrentFragment(), 2);
+    EXPECT_EQ(c.f.backend().State(), PlayerState::Playing);
+    // Fragments 1 and 2 both match, and the lower index wins here too.
+    playback.OpenLinkedFragment("glava2");
+    EXPECT_EQ(playback.CurrentFragment(), 1);
+}
